The haze test runs every condition as one chain on one scene. The wireframe and camera-below-plane frames follow frames where the haze is already hidden, so they do not prove that their own change hides it. Its comment says the haze needs both request flags, but a request without the skybox flag is not tried, nor is a plane off z = 0. I want each condition checked separately, starting from a visible haze, with those two cases covered. The point light, plane and skybox texture set-ups, now spelled out twice each, should be stated once. No existing check may be lost.

The haze test is the longest one here, and it draws five frames with a single scene and a single request. It first renders without a skybox, then with one, then with `haze` off, then in `DRAW_MODE_WIREFRAME`, and finally with the camera at z = -5. Each step inherits whatever state the previous step left in the request and on the views.

That order weakens two of the steps. The wireframe frame comes right after the frame with `haze` false, whose expected mask is `kSkyboxLayer`, so the haze is already hidden when the draw mode changes. The camera-below frame comes right after the wireframe frame, whose expected mask is 0. In both cases the expected value is right, but the test does not show a visible haze disappearing because of that one change.

There is also a plain gap. The comment above the test lists both request flags as necessary, yet `request.skybox` is set to true before the first render and stays true to the end. Take a pass that ignores the flag and looks only at whether the scene has a skybox. Under the present lines it gives 0, then 17 (`kSkyboxLayer` is 1 and `kHazeLayer` is 16), then 1, 0 and 1, and every expectation holds. With a case that shows the haze and then sets `skybox` to false, the expected mask is 0, and such a pass would leave 17 and fail.

The expected value of 0 for that case follows from what the file already states. The haze needs both flags, and the mask has just three meaningful outcomes: nothing, the skybox alone, or both. A request that does not ask for the skybox cannot end in either of the outcomes that include it.

The placement of the haze is checked at one point only. The camera is at height 5 and the plane at z = 0, so the foot point is 0 and the haze height is 5. A pass that took the camera's z directly as the height, or always put the haze at z = 0, would satisfy both checks. With the ground raised to z = 2 the two quantities separate: the foot point becomes 2 and the height above the plane becomes 5 - 2 = 3. I leave the width out of this case, because the present check of 70 does not say what the width depends on.

I considered keeping the chain and putting the haze back between steps. That would fix the two weak steps, but it would make a long test longer, and a failure would still be reported under one name for all the conditions. A parameterised test is another option, but the conditions change different things (a flag, a draw mode, two camera fields, the scene's own skybox), so the table would need a callback for each row. Separate tests on a small derived fixture read more directly.

The fixture, `HazeScenes`, holds the cube, the scene, the ground plane and a complete request. `ShowHaze` sets the skybox, draws, and expects both layers, so every test that takes something away begins from a verified visible haze. I deliberately do not set the skybox in the constructor. The existing first check is about a scene that has not been given a skybox yet, and that state has to remain reachable.

Member order needs care. `SetSkybox` requires the texture to outlive the skybox. Today the cube is declared after the scene and is therefore destroyed first, which is why the test ends with `scene.SetSkybox(nullptr)`. If the cube is declared before the scene in the fixture, the scene and its skybox go first and no clean-up call is needed. The ground is declared after the scene, so it still leaves the scene through its detach hook, as it does now.

Holding these objects as fixture members touches the comment on `Scenes`, which says that moving them out of a test body into a longer-lived place breaks the order. Members of a derived class are destroyed before the members of its base, so they still go before `context_`. The comment has to say that this one place is safe, otherwise it contradicts the new fixture.

The new fixture would need its own copy of the plane set-up and of the skybox texture configuration. Both already exist twice, and so does the ten-value `kvrfLightParams_` for the point light. So I move them to `MakePlane`, `kSkyboxStrip` and `MakeLight`, and let the existing tests use them. `MakeBox` and `MakePlane` can share `MakeRenderable`, since they differ only in the mesh and the shape code.

`MakePlane` has to set the geom type after the mesh, because `SetMesh` probably writes a type of its own; the present plane code uses the same order. I use `kvGEOM_PLANE` instead of the bare 0. Its value is 0, so the renderable receives the same number and the name explains the call.

Drawing a single request without reading pixels is repeated often enough to deserve a helper as well. `DrawFrame` passes the same one-element span and the same empty read list to `context_.Render`, so the shadow test and the second headlight frame do what they do now. The headlight test's first render stays as it is, because that one does read pixels.

For the flags, the draw mode and the camera, I also want the way back: once the condition is restored, both layers should be visible again. Without it, a pass that hides the haze and leaves it hidden for later frames would go unnoticed. The scene's skybox gets the opposite order, from absent to present to absent, which keeps the original first check and adds the removal.

All the existing haze checks have a place in the new structure. The check on `infinite_plane` moves to the fixture's constructor, where a non-fatal expectation is allowed. The check for no captured errors moves to `TearDown`, so it applies to every haze test instead of once at the end of the chain. The values 0, 70 and 5 for the placement stay with the case that has its plane at z = 0.

@@ -44,22 +44,40 @@
 // skybox and haze, and the tests below tell these apart.
 constexpr uint8_t kSkyAndHaze = kSkyboxLayer | kHazeLayer;
 
+// A strip of six square faces, one under the other: 48 / 6 = 8 rows each, equal to the width.
+constexpr kvrfTextureConfig_ kSkyboxStrip{8, 48, PIXEL_FORMAT_RGB8, kvCOLORSPACE_AUTO,
+                                          kvTEXTURE_SKYBOX};
+
 // Scenes, renderables and textures made in a test body are built from the fixture's context_, and
-// as locals they are destroyed before it. Moving one of them into a longer-lived place would break
-// that order.
+// as locals they are destroyed before it. Members of a fixture derived from this one also go before
+// context_. Moving one of them into a longer-lived place than that would break the order.
 class Scenes : public NoopScene {
  protected:
   // The mesh is borrowed from the library's built-in set, so callers do not delete it.
-  kinevo::Mesh* Box() {
-    return context_.library()->GetBuiltinMeshes(2, 4, 1)->mesh(kinevo::BuiltinMesh::BOX);
-  }
+  kinevo::Mesh* Builtin(kinevo::BuiltinMesh member) {
+    return context_.library()->GetBuiltinMeshes(2, 4, 1)->mesh(member);
+  }
+  kinevo::Mesh* Box() { return Builtin(kinevo::BuiltinMesh::BOX); }
   // SetMesh is what gives the renderable its part, which the tests reach as parts()[0]. The two
   // zeros select the whole mesh.
-  std::unique_ptr<Renderable> MakeBox() {
+  std::unique_ptr<Renderable> MakeRenderable(kinevo::Mesh* mesh) {
     auto renderable =
         std::make_unique<Renderable>(kvrfRenderableParams_{true, true, 0}, context_.cache());
-    renderable->SetMesh(Box(), 0, 0);
+    renderable->SetMesh(mesh, 0, 0);
     return renderable;
+  }
+  std::unique_ptr<Renderable> MakeBox() { return MakeRenderable(Box()); }
+  // The geom type comes after the mesh, since SetMesh sets a type of its own.
+  std::unique_ptr<Renderable> MakePlane() {
+    auto plane = MakeRenderable(Builtin(kinevo::BuiltinMesh::PLANE));
+    plane->set_geom_type(kvGEOM_PLANE);
+    return plane;
+  }
+  // A white point light that casts shadows.
+  std::unique_ptr<Light> MakeLight() {
+    return std::make_unique<Light>(
+        context_.engine(),
+        kvrfLightParams_{kvLIGHT_POINT, nullptr, {1, 1, 1}, 10, true, 10, 180, 0, 1024, 0});
   }
   // Value-initialised, so the target is null and the headlight, skybox and haze are off until a
   // test sets them. The 800 x 600 viewport also fixes the aspect ratio that the projection check
@@ -72,6 +90,8 @@
     request.draw_mode = mode;
     return request;
   }
+  // One whole frame of a single request. The empty second list asks for no pixels back.
+  void DrawFrame(const kvrfRenderRequest_& request) { context_.Render({&request, 1}, {}); }
 };
 
 // The scene counts its own headlight and haze as members, so both sets start at size 1 and later
@@ -102,9 +122,7 @@
 // The early box dies while the scene is alive, the late box and the light outlive it. Each side
 // therefore has to clear the link held by the other.
 TEST_F(Scenes, MembersAttachOnceAndDetachInEitherOrderOfDestruction) {
-  auto light = std::make_unique<Light>(
-      context_.engine(),
-      kvrfLightParams_{kvLIGHT_POINT, nullptr, {1, 1, 1}, 10, true, 10, 180, 0, 1024, 0});
+  auto light = MakeLight();
   auto early = MakeBox();
   auto late = MakeBox();
   {
@@ -179,9 +197,7 @@
 // The scene that got a member first keeps it. The other reports one error for each attempt and
 // leaves its own sets as they were, so its destructor has nothing foreign to detach.
 TEST_F(Scenes, AMemberOfAnotherSceneIsRefusedAndNotKept) {
-  auto light = std::make_unique<Light>(
-      context_.engine(),
-      kvrfLightParams_{kvLIGHT_POINT, nullptr, {1, 1, 1}, 10, true, 10, 180, 0, 1024, 0});
+  auto light = MakeLight();
   auto box = MakeBox();
   SceneView first(context_.library(), context_.cache());
   {
@@ -212,10 +228,8 @@
 
 TEST_F(Scenes, SkyboxNeedsACubeAndCanBeReplacedOrRemoved) {
   SceneView scene(context_.library(), context_.cache());
-  // A strip of six square faces, one under the other: 48 / 6 = 8 rows each, equal to the width. No
-  // pixels are uploaded, since the checks concern only the kind of texture.
-  kvrfTexture_ cube(context_.engine(),
-                    {8, 48, PIXEL_FORMAT_RGB8, kvCOLORSPACE_AUTO, kvTEXTURE_SKYBOX}, 0);
+  // No pixels are uploaded, since the checks concern only the kind of texture.
+  kvrfTexture_ cube(context_.engine(), kSkyboxStrip, 0);
   kvrfTexture_ flat(context_.engine(), {8, 8, PIXEL_FORMAT_RGB8, kvCOLORSPACE_AUTO, kvTEXTURE_2D},
                     0);
   scene.SetSkybox(&cube);
@@ -308,10 +322,7 @@
   kvrfMaterial_ material = kvrf_defaultMaterial();
   material.decor = true;
   decor->SetMaterial(material);
-  auto plane = std::make_unique<Renderable>(kvrfRenderableParams_{true, true, 0}, context_.cache());
-  plane->SetMesh(context_.library()->GetBuiltinMeshes(2, 4, 1)->mesh(kinevo::BuiltinMesh::PLANE), 0,
-                 0);
-  plane->set_geom_type(0);
+  auto plane = MakePlane();
   const float above[3] = {0, 0, 10}, identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   plane->SetPose(above, identity);  // the camera at z = 5 is below it
   scene.AddToScene(decor.get());
@@ -319,8 +330,8 @@
 
   kvrfRenderRequest_ request = Request(&scene, DRAW_MODE_DEFAULT);
   // The shadow flags are read only after this call, because preparing the frame is what settles
-  // them. The empty second list asks for no pixels back.
-  context_.Render({&request, 1}, {});
+  // them.
+  DrawFrame(request);
   const auto decor_part = InstanceOf(decor->parts()[0].entity);
   EXPECT_FALSE(manager().isShadowCaster(decor_part));
   EXPECT_FALSE(manager().isShadowReceiver(decor_part));
@@ -363,65 +374,104 @@
   // first request does not stick.
   request.headlight = false;
   request.target = nullptr;
-  context_.Render({&request, 1}, {});
+  DrawFrame(request);
   EXPECT_FALSE(scene.headlight()->active());
   EXPECT_THAT(errors_.messages(), IsEmpty());
 }
 
-// The haze needs all of these at once: a skybox in the scene, both request flags, a draw mode that
-// shows the skybox, and a camera above the plane. Each render below changes one of them.
-TEST_F(Scenes, InfinitePlanesPlaceTheHazeOnlyUnderASkybox) {
-  SceneView scene(context_.library(), context_.cache());
-  kvrfTexture_ cube(context_.engine(),
-                    {8, 48, PIXEL_FORMAT_RGB8, kvCOLORSPACE_AUTO, kvTEXTURE_SKYBOX}, 0);
-  auto ground =
-      std::make_unique<Renderable>(kvrfRenderableParams_{true, true, 0}, context_.cache());
-  ground->SetMesh(context_.library()->GetBuiltinMeshes(2, 4, 1)->mesh(kinevo::BuiltinMesh::PLANE),
-                  0, 0);
-  ground->set_geom_type(0);
-  const float flat[3] = {0, 0, 1};  // no extent in x and y: an infinite plane
-  ground->SetSize(flat);
-  EXPECT_TRUE(ground->infinite_plane());
-  ground->SetMaterial(kvrf_defaultMaterial());
-  scene.AddToScene(ground.get());
-
-  kvrfRenderRequest_ request = Request(&scene, DRAW_MODE_DEFAULT);
-  request.skybox = true;
-  request.haze = true;
-  context_.Render({&request, 1}, {});
-  EXPECT_EQ(scene.main_view()->getVisibleLayers() & kSkyAndHaze, 0) << "no skybox in the scene";
-
-  scene.SetSkybox(&cube);
-  context_.Render({&request, 1}, {});
-  EXPECT_EQ(scene.main_view()->getVisibleLayers() & kSkyAndHaze, kSkyAndHaze);
+// An infinite ground plane at z = 0 with the camera at (0, 0, 5) above it. The haze needs all of
+// these at once: a skybox in the scene, both request flags, a draw mode that shows the skybox, and
+// a camera above the plane. A test that takes one of them away first shows the haze, so that its
+// change is the only thing that can hide it.
+class HazeScenes : public Scenes {
+ protected:
+  HazeScenes() {
+    const float flat[3] = {0, 0, 1};  // no extent in x and y: an infinite plane
+    ground_->SetSize(flat);
+    EXPECT_TRUE(ground_->infinite_plane());
+    ground_->SetMaterial(kvrf_defaultMaterial());
+    scene_.AddToScene(ground_.get());
+    request_.skybox = true;
+    request_.haze = true;
+  }
+  void TearDown() override { EXPECT_THAT(errors_.messages(), IsEmpty()); }
+
+  // Draws request_ and returns which of the two sky layers the main view is left with.
+  int DrawnSkyLayers() {
+    DrawFrame(request_);
+    return scene_.main_view()->getVisibleLayers() & kSkyAndHaze;
+  }
+  // The scene has no skybox until a test calls this.
+  void ShowHaze() {
+    scene_.SetSkybox(&cube_);
+    EXPECT_EQ(DrawnSkyLayers(), kSkyAndHaze) << "every condition of the haze is met";
+  }
+
+  // The cube is declared before the scene and so destroyed after it: the scene never holds a
+  // skybox whose texture is gone.
+  kvrfTexture_ cube_{context_.engine(), kSkyboxStrip, 0};
+  SceneView scene_{context_.library(), context_.cache()};
+  std::unique_ptr<Renderable> ground_ = MakePlane();
+  kvrfRenderRequest_ request_ = Request(&scene_, DRAW_MODE_DEFAULT);
+};
+
+TEST_F(HazeScenes, InfinitePlanesPlaceTheHazeOnlyUnderASkybox) {
+  EXPECT_EQ(DrawnSkyLayers(), 0) << "no skybox in the scene";
+  ShowHaze();
   // The camera stands at (0, 0, 5) over a plane at z = 0, so the haze is centred at height 0 and
   // is 5 high.
-  const Renderable::Trs& haze = scene.haze()->trs();
+  const Renderable::Trs& haze = scene_.haze()->trs();
   EXPECT_FLOAT_EQ(haze.position[2], 0.0f) << "the foot point under the camera";
   EXPECT_FLOAT_EQ(haze.size[0], 70.0f);
   EXPECT_FLOAT_EQ(haze.size[2], 5.0f) << "the camera's height above the plane";
-
-  request.haze = false;
-  context_.Render({&request, 1}, {});
-  EXPECT_EQ(scene.main_view()->getVisibleLayers() & kSkyAndHaze, kSkyboxLayer);
-
-  // Switched on again so that the draw mode is the only thing that can hide the haze here.
-  request.haze = true;
-  request.draw_mode = DRAW_MODE_WIREFRAME;  // no skybox in this mode, so no haze either
-  context_.Render({&request, 1}, {});
-  EXPECT_EQ(scene.main_view()->getVisibleLayers() & kSkyAndHaze, 0);
-
-  request.draw_mode = DRAW_MODE_DEFAULT;
-  request.camera.pos[2] = -5;  // below the plane
+  scene_.SetSkybox(nullptr);
+  EXPECT_EQ(DrawnSkyLayers(), 0) << "the skybox was removed";
+}
+
+// With the plane off the origin, the camera's height above it differs from the camera's own z.
+TEST_F(HazeScenes, TheHazeStandsOnARaisedPlane) {
+  const float raised[3] = {0, 0, 2}, identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  ground_->SetPose(raised, identity);
+  ShowHaze();
+  const Renderable::Trs& haze = scene_.haze()->trs();
+  EXPECT_FLOAT_EQ(haze.position[2], 2.0f) << "the foot point lies on the plane";
+  EXPECT_FLOAT_EQ(haze.size[2], 3.0f) << "from the plane at 2 to the camera at 5";
+}
+
+TEST_F(HazeScenes, ARequestWithoutHazeKeepsTheSkybox) {
+  ShowHaze();
+  request_.haze = false;
+  EXPECT_EQ(DrawnSkyLayers(), kSkyboxLayer);
+  request_.haze = true;
+  EXPECT_EQ(DrawnSkyLayers(), kSkyAndHaze);
+}
+
+// The scene still has its skybox and the request still asks for haze.
+TEST_F(HazeScenes, ARequestWithoutSkyboxShowsNoHazeEither) {
+  ShowHaze();
+  request_.skybox = false;
+  EXPECT_EQ(DrawnSkyLayers(), 0);
+  request_.skybox = true;
+  EXPECT_EQ(DrawnSkyLayers(), kSkyAndHaze);
+}
+
+TEST_F(HazeScenes, AWireframeRequestShowsNeitherSkyboxNorHaze) {
+  ShowHaze();
+  request_.draw_mode = DRAW_MODE_WIREFRAME;  // no skybox in this mode, so no haze either
+  EXPECT_EQ(DrawnSkyLayers(), 0);
+  request_.draw_mode = DRAW_MODE_DEFAULT;
+  EXPECT_EQ(DrawnSkyLayers(), kSkyAndHaze);
+}
+
+TEST_F(HazeScenes, ACameraBelowThePlaneSeesTheSkyboxAlone) {
+  ShowHaze();
+  request_.camera.pos[2] = -5;  // below the plane
   // The direction is turned along with the position, so the camera still faces the plane, now from
   // its underside. The skybox stays and only the haze goes.
-  request.camera.forward[2] = 1;
-  context_.Render({&request, 1}, {});
-  EXPECT_EQ(scene.main_view()->getVisibleLayers() & kSkyAndHaze, kSkyboxLayer);
-  EXPECT_THAT(errors_.messages(), IsEmpty());
-  // The cube is declared after the scene and so destroyed before it. Dropping the skybox first
-  // keeps the scene from holding a texture that is gone.
-  scene.SetSkybox(nullptr);
+  request_.camera.forward[2] = 1;
+  EXPECT_EQ(DrawnSkyLayers(), kSkyboxLayer);
+  request_.camera = FrontCamera();
+  EXPECT_EQ(DrawnSkyLayers(), kSkyAndHaze);
 }
 
 TEST_F(Scenes, RequestsForAnotherSceneAreRefused) {
